When a row of sample/ledgers.csv or sample/items.csv cannot be written to the books, the error does not say which file or line caused it. Put the file and line in front of the message, so that whoever maintains the sample data can go straight to the bad row.

FillWithSample reads the ledgers and the items with ParseCsv and passes each row below the header to AddLedger or AddRow. An error raised while a row is written leaves the loop exactly as the lower layer made it. By then the position is lost, although each CsvRow carries its line number. The lower layers know a table and a value, but not the CSV file, so only the loop can supply the place.

Both loops have the same shape, so I move them into one small template, AddEachRow, which takes the file name and a callable that writes one row. It catches basic::Error around that call and throws a new basic::Error with the place in front of the Description. Number and Source are copied, so a caller that looks at the number still gets the original one. Calling Fail there would be shorter, but it would replace both with its own. Passing file and line down into AddLedger and AddRow would burden them with something they do not need for writing.

Suppose an item on line 5 of sample/items.csv raises number 13 with the text "Type mismatch". Today the caller gets just "Type mismatch". With the new lines it gets "sample/items.csv:5: Type mismatch", still with number 13. I take the line from CsvRow::line and not from the loop index, because ParseCsv leaves out empty lines and a quoted field may span several, so the index can drift from the real line. ParseCsv itself stays outside the try block, since a CsvError already has its own line.

Rows are still written in file order, ledgers before items, and an error still leaves the function before CommitTrans. Sample data that fits the books therefore gives the same result as now. A test can remove a group that a sample ledger needs from fresh books, call FillWithSample, and expect a basic::Error whose Description begins with "sample/ledgers.csv:" and a line number. The existing callers that fill books for 2001 should need no change.

@@ -77,6 +77,22 @@
            {id, year, opening, opening, side}, false);
 }
 
+// Gives `add` the header and each row below it of an embedded file. What `add` raises goes on with the
+// row's file and line before its text.
+template <class Add>
+void AddEachRow(const std::string& file, const Add& add) {
+    const std::vector<CsvRow> rows = ParseCsv(Embedded(file));
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        try {
+            add(rows[0].fields, rows[i].fields);
+        } catch (const basic::Error& error) {
+            throw basic::Error(error.Number,
+                               file + ":" + std::to_string(rows[i].line) + ": " + error.Description,
+                               error.Source);
+        }
+    }
+}
+
 // The file's dates lie in its own year; its columns are voucher, date, ...
 std::vector<CsvRow> VouchersMovedTo(int year) {
     constexpr std::size_t date = 1;
@@ -112,12 +128,12 @@
     // The transaction begins only after StartDataConn, so what starting the books writes is not
     // part of it.
     qm::Conn().BeginTrans();
-    const auto ledgers = ParseCsv(Embedded("sample/ledgers.csv"));
-    for (std::size_t i = 1; i < ledgers.size(); ++i)
-        AddLedger(ledgers[0].fields, ledgers[i].fields, std::to_string(year));
-    const auto items = ParseCsv(Embedded("sample/items.csv"));
-    for (std::size_t i = 1; i < items.size(); ++i)
-        AddRow("ItemMaster" + qm::shared().FinYear, items[0].fields, items[i].fields, true);
+    AddEachRow("sample/ledgers.csv", [year](const Texts& header, const Texts& cells) {
+        AddLedger(header, cells, std::to_string(year));
+    });
+    AddEachRow("sample/items.csv", [](const Texts& header, const Texts& cells) {
+        AddRow("ItemMaster" + qm::shared().FinYear, header, cells, true);
+    });
     PostSampleVouchers(books, year);
     qm::Conn().CommitTrans();
     qm::Conn().Close();
